The share groups of the offensive plan, defensive plan and run details editors give their first field and field count as hand-written numbers. These repeat what the field tables already say. Adding or reordering a field can silently point a Rebalance button at the wrong fields. The groups should follow from the tables themselves, with today's positions, counts and messages unchanged, and a group that is missing or split up should not build.

Each `ShareGroup` holds the index of its first field, a count and a message. The present entries write the first two by hand: `{18, 7, ...}` and `{25, 5, ...}` for offense, `{22, 5, ...}` and `{27, 8, ...}` for defense, and `{16, 4, ...}` for run details. The comment above `kOffenseGroups` admits the cost, since adding, removing or reordering a field in `kOffenseFields` moves these indices. Nothing in the entries ties them to the tables, so a stale number still compiles.

The tables already carry the missing information. Every field names its group caption: the pass distances sit under `kPassDistance`, for example, and the last blitz positions under `kBlitz`. A group that must total 100 is exactly the set of fields under one such caption, so a small `constexpr` function can scan a table for a caption and return the first index and the count. I considered deriving the ranges from the plan's own runs through `RunLength`. However, the four carry shares are separate named fields in `TeamPlanRecord`, not one run, so that would need a second rule for run details. The caption works for all five groups.

The scan compares captions as `std::string_view`, not as pointers. Comparing the addresses of different string literals is unspecified and may be rejected in a constant expression, while comparing their characters is well defined at compile time. A first index and a count can only describe neighbouring fields, so the function throws if a matching field does not directly follow the previous ones, and also if no field matches. Because the group arrays are `constexpr`, reaching either throw is a compile error, so no new failure can appear at run time.

Take the offense table, with the run directions at 18..24. Today the entry is the literal `{18, 7}`. The scan for `kRunDirection` first matches at 18, counts up to 24 and also gives first 18 and count 7. Now suppose a third tendency is inserted before LE, so that the directions move to 19..25. The literal would still say 18 and 7, which takes in the new tendency and drops RE from the total. The scan gives 19 and 7. For run details, `kCarries` gives 16 and 4, and the option rate at 20 stays out of the group, as the comment there requires.

The messages and the order of the groups stay as they are, which matters because callers pass a group number to `RebalanceGroup`. The comment saying that `kOffenseGroups` depends on the listed positions loses its point, so it goes, and the comments that spell out index pairs should describe the fields instead. A test can pin the five first and count pairs through the public specs: 18 and 7, 25 and 5, 22 and 5, 27 and 8, 16 and 4. The compile-time refusals need no run-time test.

@@ -49,7 +49,7 @@
 constexpr const char* kPassDistance = "Pass distance attempt by percentage in normal situations";
 
 // 30 entries: grid cells 0..15, the two tendencies at 16 and 17, the seven run directions at
-// 18..24 and the five pass distances at 25..29. kOffenseGroups depends on these positions.
+// 18..24 and the five pass distances at 25..29.
 constexpr auto kOffenseFields = WithGrid<14>(
     "Run percentage in normal situations", TeamPlanRecord::RunPercent,
     {{{kOffTendencies, nullptr, "Willingness to go for it on fourth down", Plan::FourthDownWillingness, 2},
@@ -68,11 +68,27 @@
       {kPassDistance, nullptr, "21-30 Yards", Nth(Plan::PassDistance, 3), 3},
       {kPassDistance, nullptr, "31+ Yards", Nth(Plan::PassDistance, 4), 3}}});
 
-// {18, 7} covers LE through RE and {25, 5} covers Screen through 31+ Yards. Adding, removing or
-// reordering a field in kOffenseFields moves these indices.
+// The share group made of the fields under `caption`. A ShareGroup is a first index and a count, so
+// a caption that is missing or whose fields are not adjacent stops the build of the constexpr tables.
+constexpr ShareGroup GroupUnder(std::span<const PercentField> fields, std::string_view caption,
+                                const char* message) {
+    ShareGroup g{0, 0, message};
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+        if (fields[static_cast<std::size_t>(f)].group != caption) continue;
+        if (g.count == 0) g.first = f;
+        if (f != g.first + g.count) throw "the fields of a share group must be adjacent";
+        ++g.count;
+    }
+    if (g.count == 0) throw "a share group needs at least one field";
+    return g;
+}
+
+// LE through RE, then Screen through 31+ Yards.
 constexpr std::array<ShareGroup, 2> kOffenseGroups = {{
-    {18, 7, "Please fill in a positive value for at least one of the rushing direction fields"},
-    {25, 5, "Please fill in a positive value for at least one of the passing distance fields"},
+    GroupUnder(kOffenseFields, kRunDirection,
+               "Please fill in a positive value for at least one of the rushing direction fields"),
+    GroupUnder(kOffenseFields, kPassDistance,
+               "Please fill in a positive value for at least one of the passing distance fields"),
 }};
 
 constexpr const char* kDefTendencies = "Tendencies (league average = 50)";
@@ -103,10 +119,12 @@
                    {kBlitz, nullptr, "SS", Nth(Plan::BlitzShare, 6), 3},
                    {kBlitz, nullptr, "FS", Nth(Plan::BlitzShare, 7), 3}}});
 
-// {22, 5} is Man to Man through 4-Deep Zone and {27, 8} is L/WOLB through FS in kDefenseFields.
+// Man to Man through 4-Deep Zone, then L/WOLB through FS.
 constexpr std::array<ShareGroup, 2> kDefenseGroups = {{
-    {22, 5, "Please fill in a positive value for at least one of the pass coverage fields"},
-    {27, 8, "Please fill in a positive value for at least one of the blitz personnel fields"},
+    GroupUnder(kDefenseFields, kCoverage,
+               "Please fill in a positive value for at least one of the pass coverage fields"),
+    GroupUnder(kDefenseFields, kBlitz,
+               "Please fill in a positive value for at least one of the blitz personnel fields"),
 }};
 
 constexpr const char* kCarries = "Percentage of overall carries by position";
@@ -122,7 +140,8 @@
 
 // Fields 16..19 (RB, FB, QB, Wing) must total 100. The option rate at 20 is left out.
 constexpr std::array<ShareGroup, 1> kRunDetailsGroups = {{
-    {16, 4, "Please fill in a positive value for at least one of the player run fields"},
+    GroupUnder(kRunDetailsFields, kCarries,
+               "Please fill in a positive value for at least one of the player run fields"),
 }};
 
 // The specs' spans view the namespace-scope tables above, so they stay valid for the whole
